When the autoplayer walks up to something to press it, it looks at the middle of the target, and after a miss it walks closer and looks at the middle again. That fails for a target whose middle is open, such as the gate's frame, or is covered while the rest shows. A person would simply look a little to one side. We want the player to look at other parts of the target from where it stands before it walks closer. Targets that come into view at their middle should be pressed as they are today.

AimAndAct makes up to three attempts, and each one calls LookAt with AimPointOf for the target, then asks the hands what is in view. If that is neither the target nor something `alike` accepts, the player walks closer and the next attempt aims at the middle again. Distance is therefore what varies between attempts, while the part of the target being looked at stays the same.

That is weak for two shapes of problem. A frame has nothing to hit at its middle, and PressGate already admits this: its comment says the gate's frame is hard to hit from inside, and it falls back to ShopOpenCloseClicked when `_acted` is false. The other case is an obstacle that covers the middle and leaves an edge free. Walking closer can help there, but it can also bring the player right up against the obstacle. The same routine is used for price tags and for rack crates, so the remedy belongs in AimAndAct and not in PressGate.

I add a file-local function, AimPointsAcross, that returns the middle first, then a point to the left and one to the right as the player sees the target, then a low and a high one. The side offset follows the player's line of approach, because a fixed world axis would point along the view for a target approached from its end. Its length is 0.8 of the half width that the bounds show in that direction, and the vertical offset is 0.8 of the half height, which keeps the points off the very rim. Reusing ShelfAimPoints is not an option, since it takes a ShelfProduct and a side of its rack, while AimAndAct takes any Interactable.

Take a gate with bounds from (-2, 0, 9.9) to (2, 3, 10.1) and the player at (0, 0, 11.4). Today every attempt looks at (0, 1.5, 10), the open middle of the frame. With the new points the player looks there first, then at (1.6, 1.5, 10) and (-1.6, 1.5, 10), then at heights 0.3 and 2.7 above the middle of the base. The side points lie near the posts, so there is a real chance of a hit before the player moves.

The rule for pressing stays strict: the target itself must be in view, or something that `alike` accepts. The search ends at the first point that satisfies it, so a target visible at its middle gets one look and one press, exactly as now. A refused press still ends the routine, because the `co_return` after ActionClicked is untouched. The button fallback in PressGate also stays, since all the points can still miss, and only its comment needs rewording.

A few edge cases need care. A target without a collider has no extent to spread points over, so its list holds only the middle and the look is not repeated in place. A player standing exactly above or below the middle has no horizontal direction to it, so +z stands in. A body whose `canMove` is false cannot turn, and each LookAt could then run through all its frames, so the further points are skipped. The target may also be destroyed during a look, so `keep` is tested before each further look and again before the miss is noted.

The miss note keeps its wording and is still written once per attempt. It names what the hands saw at the middle, not what happened to be in view at the last point, because the first is what tells a person following the run why the plain aim failed. The cost of a full miss is up to four more short looks per attempt, which I accept because a successful one can save a walk.

A test should place a target whose collider has an open middle or a blocker in front of it, and check that the press goes through while the player is still at its first standing place. A second one should cover a plainly visible target and check that the view never leaves its middle. Seeded runs stay deterministic, since the points depend only on positions and bounds, but a run that has misses can now unfold differently, so the long played runs should be repeated.

@@ -275,7 +275,31 @@
     co_await NextFrame{};
 }
 
-// Walks to the spot, looks at the target and acts on it when the hands have it in view.
+namespace {
+
+// Where to look on an object, in order: its middle, its left and right as seen from `from`, then
+// low and high. The middle of a frame is open, and what stands in front may cover only the middle.
+std::vector<Vector3> AimPointsAcross(Engine::GameObject* object, Vector3 middle, Vector3 from) {
+    std::vector<Vector3> out{middle};
+    auto* collider = object->GetComponent<Engine::Collider>();
+    if (!collider) collider = object->GetComponentInChildren<Engine::Collider>();
+    // Without a collider the extent is unknown, and the middle is the whole list.
+    if (!collider) return out;
+    const Engine::Bounds b = collider->bounds();
+    const Vector3 half = (b.max - b.min) * 0.5f;
+    Vector3 toward(middle.x - from.x, 0, middle.z - from.z);
+    toward = glm::length(toward) > 1e-4f ? glm::normalize(toward) : Vector3(0, 0, 1);
+    const Vector3 right(toward.z, 0, -toward.x);
+    // Half the width the bounds show from there; 0.8 of it keeps the look off the very rim.
+    const Vector3 aside = right * ((std::fabs(right.x) * half.x + std::fabs(right.z) * half.z) * 0.8f);
+    const Vector3 up(0, half.y * 0.8f, 0);
+    for (const Vector3& offset : {-aside, aside, -up, up}) out.push_back(middle + offset);
+    return out;
+}
+
+}  // namespace
+
+// Walks to the spot, looks across the target and acts on it when the hands have it in view.
 Engine::Routine Autoplayer::AimAndAct(Interactable* target, Vector3 standAt, float reach, std::function<bool(Interactable*)> alike) {
     // Cleared before any early return, so a caller reading _acted after a missed target gets
     // false, not the result of an earlier press.
@@ -286,11 +310,21 @@
     Engine::Ref<Interactable> keep(target);
     co_await WalkTo(standAt, reach);
     for (int attempt = 0; attempt < 3 && keep; ++attempt) {
-        co_await LookAt(AimPointOf(keep->gameObject()));
-        InteractionSystem* hands = Hands();
-        // The press goes ahead only with the target itself in view, or something that alike
-        // accepts in its place.
-        if (hands && keep && hands->InView() && (hands->InView() == keep.Get() || (alike && alike(hands->InView())))) {
+        const std::vector<Vector3> aims = AimPointsAcross(keep->gameObject(), AimPointOf(keep->gameObject()), _scene->player->transform.position());
+        InteractionSystem* hands = nullptr;
+        std::string seen = "nothing";  // in view at the target's middle
+        bool inView = false;
+        for (std::size_t i = 0; i < aims.size() && keep && !inView; ++i) {
+            // A body that may not move cannot turn to the further points either.
+            if (i > 0 && (!Body() || !Body()->canMove)) break;
+            co_await LookAt(aims[i]);
+            hands = Hands();
+            if (i == 0 && hands && hands->InView()) seen = hands->InView()->gameObject()->name;
+            // The press goes ahead only with the target itself in view, or something that alike
+            // accepts in its place.
+            inView = hands && keep && hands->InView() && (hands->InView() == keep.Get() || (alike && alike(hands->InView())));
+        }
+        if (inView) {
             const OperationResult r = hands->ActionClicked();
             // A press that is refused also ends the attempts: only a missed aim is tried again,
             // not a refusal. The caller sees it as _acted being false.
@@ -298,9 +332,10 @@
             Note("act on " + keep->gameObject()->name + ": " + (r.ok ? std::string("done") : r.Describe()));
             co_return;
         }
-        // Each miss brings the player nearer before the next of the three looks: a reach of 2
+        if (!keep) co_return;
+        // Each missed attempt brings the player nearer before the next of the three: a reach of 2
         // becomes 1.2, while 0.4 becomes 0.8, the least distance used here.
-        Note("aimed at " + std::string(hands && hands->InView() ? hands->InView()->gameObject()->name : "nothing") + " instead of " + keep->gameObject()->name);
+        Note("aimed at " + seen + " instead of " + keep->gameObject()->name);
         // Something was in the way: closer, then again.
         co_await WalkTo(AimPointOf(keep->gameObject()), std::max(0.8f, reach * 0.6f));
     }
@@ -348,7 +383,8 @@
     // The player stands 1.4 from the gate on its +z side.
     co_await AimAndAct(gate, Vector3(at.x, 0, at.z + 1.4f), 0.4f);
     if (!_acted) {
-        // The gate's frame is hard to hit from inside: its own button, as the touch screen has.
+        // The gate's frame can be missed from inside at every point looked at: its own button
+        // then, as the touch screen has.
         if (InteractionSystem* hands = Hands()) (void)hands->ShopOpenCloseClicked(gate, true);
     }
     co_await WaitForSeconds{0.3f};
